When the Karatsuba product recombines its parts, it drops the final carry and never looks at the middle term's top limb, so a faulty limb row or carry chain gives a wrong product with no sign of where it arose. In debug builds, an impossible value in either place should stop the program with a report naming the limb count, the operation and the rows in use. Results and release builds stay unchanged.

At the end of `kmul`, `cw` holds whatever stands above the 2 `hh` limbs of the middle term. The code adds `w` into `r` at limb `h`, then passes `c + cw` to `add_1` for the top `h` limbs and ignores what `add_1` returns. For correct inputs that is harmless, because the arithmetic bounds both values. If a row kernel or the carry chain misbehaves, though, both values can be impossible and `kmul` still returns normally. The fault then surfaces as a wrong number somewhere far above, probably after several more levels of recursion.

The bounds are exact, so they make good checks. The middle term is x0 y1 + x1 y0, which is below 2 B^n. For an even n, 2 `hh` equals n, so `cw` is at most 1. For an odd n, 2 `hh` is n + 1 and 2 B^n is below B^(n + 1), so `cw` must be 0. The whole product is below B^(2n), so the last `add_1` must return 0.

Two inputs show the difference. Take n = 28 with every limb of both factors at its maximum: the differences are zero, the middle term is 2 B^28 - 4 B^14 + 2, `cw` is 1 and the carry out is 0, so the present and the new lines both finish quietly. Now take zero factors of 28 limbs and suppose a faulty row leaves 1 in `t` where 0 belongs. With `negative` false, `sub_n` borrows and `cw` becomes 2^64 - 1. Today that value is simply stored at limb 42 of `r`, and `add_1` returns 0. With the check, 0xffffffffffffffff exceeds the limit of 1 and the program stops with a report. This is also why testing the carry out alone is not enough.

A plain `assert` would be shorter, and the library's internal header already uses it for debug checks. It would print the expression and its place in the source but no run-time values, however, while `kmul` is recursive and runs over more than one set of rows. The useful facts are n, whether this is a square, whether `t` was added or subtracted, and `rows.name`, so I write a small function that prints them to `stderr` and aborts, which is how a failed `assert` ends as well. It follows `NDEBUG` through a constant rather than an `#ifdef` around its body, so the report still compiles in release builds while the constant makes the function return at once.

The check reads `cw` and the returned carry after `r` is complete and writes to neither array, so valid products keep their value. It needs `<cstdio>` and `<cstdlib>`. A test should run products and squares at even and odd n large enough to split, including all-ones factors, which bring `cw` to its limit of 1 for an even n. A second test could pass a `LimbRows` with a deliberately wrong row and expect the abort in a debug build, choosing operands for which the error reaches one of the two checked values.

@@ -3,6 +3,8 @@
 // (Knuth vol. 2, 4.3.3), with its working storage in this frame.
 #include <x86intrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bignumimpl.h"
@@ -157,6 +159,31 @@
 
 constexpr int32_t kKmulScratchWords = max_kmul_scratch_words();
 
+// Debug builds check the top limbs of kmul's sums, release builds do not.
+#ifndef NDEBUG
+constexpr bool kCheckKmul = true;
+#else
+constexpr bool kCheckKmul = false;
+#endif
+
+// Ends the program with a report when the sums of a kmul of n limbs have
+// impossible tops, the mark of a faulty row or carry chain. The middle term
+// x0 y1 + x1 y0 is below 2 B^n and has 2 (n - n / 2) limbs below its top:
+// the top is at most 1 for an even n and 0 for an odd one. x y < B^(2n)
+// leaves no carry out.
+void check_kmul(const LimbRows &rows, int32_t n, bool square, bool negative, uint64_t top,
+                uint64_t out) {
+    const uint64_t most = n % 2 == 0 ? 1 : 0;
+    if (!kCheckKmul || (top <= most && out == 0)) return;
+    std::fprintf(stderr,
+                 "numora: kmul: %s of %d limbs, %s rows, differences' product %s: "
+                 "middle term's top limb %#llx (at most %#llx), carry out %#llx (must be 0)\n",
+                 square ? "square" : "product", n, rows.name, negative ? "added" : "subtracted",
+                 static_cast<unsigned long long>(top), static_cast<unsigned long long>(most),
+                 static_cast<unsigned long long>(out));
+    std::abort();
+}
+
 // r[0 .. 2n) = x y, both n limbs (the square when x == y), r disjoint from
 // both. With x = x0 + x1 B^h, y = y0 + y1 B^h (B = 2^64, h = n / 2):
 // x y = z0 + (z0 + z2 - (x1 - x0)(y1 - y0)) B^h + z2 B^(2h), z0 = x0 y0,
@@ -201,7 +228,8 @@
     else
         cw -= sub_n(w, w, t, 2 * hh);
     uint64_t c = add_n(limb(r, h), limb(r, h), w, 2 * hh);
-    add_1(limb(r, h + 2 * hh), h, c + cw);
+    const uint64_t out = add_1(limb(r, h + 2 * hh), h, c + cw);
+    check_kmul(rows, n, square, negative, cw, out);
 }
 
 }  // namespace
